Tidy how the state cache's `save` reports a state that it could not write. The "could not write" message is spelled out separately for memory that could not be had and for a failed write or rename, so the wording can drift. The end of `save` also mixes the outcome of the write with that of the rename in a single error variable and then tests the write's success a second time, which makes it hard to see which failure is being reported. Each failure should be handled where it happens, with the message worded in one place. Message texts and behaviour must stay exactly the same.

`save` can fail to produce a file in three ways that it reports with the same sentence: the buffer cannot be allocated, `write_part_file` fails, or the final `std::rename` fails. The allocation failure builds its own string, starting with "llm: the state cache could not write " and the file's path. The other two share a second copy of that string further down. The two copies agree today, but nothing keeps them in agreement if someone rewords one of them.

The larger awkwardness is the control flow after the write. `error` starts as `wrote.error`, the rename runs only if `wrote.ok()`, and a failed rename overwrites `error` with `errno`. The next condition, `!wrote.ok() || error != 0`, then has to work out again what has just happened. Its first half repeats a question that the rename's condition has already asked, and its second half stands in for "the rename failed". A comment is needed to say whose number `error` carries at that point, which is a good sign that the variable is doing two jobs.

I want each failure to leave `save` at the point where it occurs. If the write fails, `save` reports `wrote.error` and returns. After that the rename can run unconditionally, and if it fails, `save` captures `errno`, removes the process's own file, reports and returns. What is left is the successful path, which goes on to `keep_bound`. The sentence itself moves into a small `not_written` member next to `ignored`, because that is where this struct already keeps the wording for files that it rejects on reading. The conversion from an error number to text becomes `error_text`, beside `bytes_text`.

I considered moving the write and the rename into a helper that returns an `int`, with zero for success. That would be shorter in `save`, but it would lose a distinction that the present condition preserves. `PartFileWrite::ok()` looks at `failed_step`, not at `error`, so a failed write whose `error` happened to be zero is still treated as a failure today. With a bare `int` it would pass for a success and `keep_bound` would run. Testing `wrote.ok()` directly avoids that. I also leave `ignored` separate from `not_written`, since it prints only the file name and says that the state is computed again, whereas a failed save prints the whole path and a reason.

The order around the failed rename matters. `fs::remove` can change `errno`, so the number has to be copied first, and the new branch keeps that order with its own short comment. The result of the removal is still ignored, because the rename's error is the useful one. When the write itself fails, `save` still makes no attempt to remove `own`, just as now.

As an example, suppose a non-empty folder stands at the state's final name. The write under `own` succeeds, so `wrote.error` is 0, and the rename fails, on Linux with `EISDIR`. Under the present lines `error` changes from 0 to `EISDIR`, `own` is removed, and the second condition holds only because of `error != 0`. Under the new lines the write's check is passed, and the rename's branch removes `own`, prints the same text for `EISDIR` and returns. If instead the write fails with `ENOSPC`, the present code skips the rename and reaches the shared report, while the new code reports `ENOSPC` at once. The printed line is identical in both cases.

For the allocation failure, take `payload_at + size` equal to 4604. The reason passed to `not_written` is "its 4604 bytes of memory could not be had", and the helper adds the common beginning, the path, the colon and the line break. The result matches the present line character for character.

No caller has to change, since the signature of `save` stays as it is and it still reports on standard error without throwing for these failures. Tests should pin down the complete message for an allocation refused through `allocation_limit`, for a failed write and for a failed rename. The rename test should also check that the file named with the process number is gone afterwards and that whatever stood at the final name is still there.

@@ -139,6 +139,9 @@
 
 std::string bytes_text(uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
 
+// The system's words for an errno value.
+std::string error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
 }  // namespace
 
 std::string state_file_name(std::span<const int32_t> tokens, std::string_view identity) {
@@ -179,6 +182,11 @@
     void ignored(const fs::path& file, std::string_view why) const {
         say("llm: the state cache's " + file.filename().string() + " " + std::string(why) +
             ", so its state is computed again\n");
+    }
+
+    // A state that could not be saved, with the file's whole path and the reason.
+    void not_written(const fs::path& file, const std::string& why) const {
+        say("llm: the state cache could not write " + file.string() + ": " + why + "\n");
     }
 
     // A buffer of `size` bytes, or std::bad_alloc.
@@ -441,8 +449,7 @@
     try {
         bytes = impl_->allocate(payload_at + size);
     } catch (const std::bad_alloc&) {
-        say("llm: the state cache could not write " + file.string() + ": its " + bytes_text(payload_at + size) +
-            " of memory could not be had\n");
+        impl_->not_written(file, "its " + bytes_text(payload_at + size) + " of memory could not be had");
         return;
     }
     // A fill that fails writes nothing and says nothing.
@@ -469,19 +476,17 @@
     // Two engines may share the folder: each writes under names of its own
     // ("<name>.<pid>.part", then "<name>.<pid>") before the file takes its name.
     const fs::path own = file.string() + "." + std::to_string(::getpid());
-    PartFileWrite wrote = write_part_file(own, bytes.data(), bytes.size());
-    int error = wrote.error;
-    // rename replaces a file already at the name; errno is taken at once, before the remove can
-    // change it.
-    if (wrote.ok() && std::rename(own.c_str(), file.c_str()) != 0) {
-        error = errno;
+    const PartFileWrite wrote = write_part_file(own, bytes.data(), bytes.size());
+    if (!wrote.ok()) {
+        impl_->not_written(file, error_text(wrote.error));
+        return;
+    }
+    // rename replaces a file already at the name.
+    if (std::rename(own.c_str(), file.c_str()) != 0) {
+        // Taken at once, before the remove can change errno.
+        const int error = errno;
         fs::remove(own, ec);
-    }
-    // error carries wrote.error when the write failed, and the rename's errno when the rename
-    // failed.
-    if (!wrote.ok() || error != 0) {
-        say("llm: the state cache could not write " + file.string() + ": " +
-            std::error_code(error, std::generic_category()).message() + "\n");
+        impl_->not_written(file, error_text(error));
         return;
     }
     // Runs only after a successful write; the new file, with the latest time, would go last.
